When a page links to or frames a folder, the notice only says it is "a FIFO, socket, device or folder", and an address ending in a slash leaves the name out. The notice should say plainly that it is a folder and name it, so readers understand what they opened. The notice for other non-regular files should then stop mentioning folders.

ReplyRefused knows two cases: FileOpening::Denied gets its own text, and every other refusal falls into "Not a regular file". The platform layer already reports FileOpening::Folder separately from NotRegular, so the distinction reaches this function and is then lost. A folder is probably the most common of these refusals, because hand-written pages often link to a directory and expect an index. The reader of such a link gets a list of four possibilities, three of which are wrong.

The name has a second problem. It comes from core::FileNamePart, which returns what follows the last separator, so a path that ends in one has an empty name. For "/srv/docs/" the sentence today starts with a bare space: " is not a regular file (it is a FIFO, socket, device or folder), so it is not read." With the new lines the title is "This is a folder" and the text is "docs is a folder, so there is no page to show."

I put the naming into a small helper, NoticeName, which drops trailing separators with core::IsNameSeparator before it takes the last name. Changing FileNamePart itself would be wrong, since its contract is that the name is the rest after the folder part. A root has no last name: "/" strips to nothing, and "C:\" strips to "C:", whose file name part is empty. In both cases the helper falls back to the whole path, so "/" gives "/ is a folder, so there is no page to show." The Denied text uses the same name, so a refused path with a trailing slash is named there too.

Once folders have their own branch, the NotRegular text must drop "or folder", and the comment on TPageSchemeHandler should list folders among the things that get a notice. Showing a listing or looking for an index file would be a different feature, so I leave that alone. A test should pin the folder notice with and without a trailing slash, the root case, and a FIFO that still gets "Not a regular file". Whether an existing test compares the old sentence in full still has to be checked.

@@ -52,26 +52,39 @@
   return QMimeDatabase().mimeTypeForFileNameAndData(name, &file).name().toLatin1();
 }
 
+// What a notice calls a file or folder: the last name of its path, trailing separators ignored, or
+// the whole path when it has no name, as a root has none.
+QString NoticeName(std::u16string_view path) {
+  std::u16string_view trimmed = path;
+  while (!trimmed.empty() && core::IsNameSeparator(platform::kPathStyle, trimmed.back())) {
+    trimmed.remove_suffix(1);
+  }
+  const std::u16string_view name = core::FileNamePart(platform::kPathStyle, trimmed);
+  return QString::fromStdU16String(core::ReadableText(name.empty() ? path : name));
+}
+
 // Why a file that is there is not shown, in the page area.
 void ReplyRefused(QWebEngineUrlRequestJob* job, const std::u16string& path,
                   platform::FileOpening result) {
-  const QString name =
-      QString::fromStdU16String(core::ReadableText(core::FileNamePart(platform::kPathStyle, path)));
+  const QString name = NoticeName(path);
   const QByteArray page =
       result == platform::FileOpening::Denied
           ? NoticePage(QStringLiteral("Not allowed to read"),
                        name + QStringLiteral(" cannot be read: access is denied."))
+      : result == platform::FileOpening::Folder
+          ? NoticePage(QStringLiteral("This is a folder"),
+                       name + QStringLiteral(" is a folder, so there is no page to show."))
           : NoticePage(QStringLiteral("Not a regular file"),
-                       name + QStringLiteral(" is not a regular file (it is a FIFO, socket, device "
-                                             "or folder), so it is not read."));
+                       name + QStringLiteral(" is not a regular file (it is a FIFO, socket or "
+                                             "device), so it is not read."));
   auto* buffer = new QBuffer(job);
   buffer->setData(page);
   job->reply("text/html", buffer);
 }
 
 // Serves the documents of the page scheme: the frames a page shows. Only regular files are read: a
-// missing file gets the engine's error page, a FIFO, device or unreadable file a notice of ours,
-// both at once.
+// missing file gets the engine's error page, a folder, FIFO, device or unreadable file a notice of
+// ours, both at once.
 class TPageSchemeHandler final : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
